When a wildcard pattern stands on mirt-monitor's own command line, the monitor matches it too. Today that match can pass for the wanted process: an existence item keeps reporting ok, and process and hung-thread items can stay ok after the last real match has ended. A dead process then goes unnoticed.

In these cases the monitor's own match should not count. If no other process matches, the state should be absent with the existing "only match" message, and no pid should be given. If the search may have been incomplete, it should be unjudged with the reason.

`ignore_self` says that the pattern is in our own command line, so this process is among its matches. The present code honours this only in a narrow case: it compares the search result with a vector that holds exactly `getpid()`. As soon as a second process matches, or the result is used for something other than that comparison, our own pid is treated like any other match.

The most lasting effect comes from `remember(found.front())`. The search probably returns pids in the order of /proc, so the front element is often the lowest one. Suppose the monitor is process 400, the wanted one is process 900, and a hung-thread item finds {400, 900}. The comparison with {400} fails, 400 is remembered, and the result is `ok()`. Then 900 ends. On the next call `if (still_matches()) return ok();` comes before the search. The command line of 400 has not changed, so the item says ok for as long as the monitor runs.

The process items have the same flaw at the end of `process()`. With found equal to {400}, the present lines call `remember(400)` and only then return `processes(found)`, which gives absent. A later call that takes the shortcut for a known process probably finds 400 still matching and answers ok. The state would then move from absent to ok although nothing has started, which is worse than a steady wrong answer because it looks like a recovery.

`processes()` has a smaller version of this. It walks over all pids, and one measured process sets `any_there`. For {400, 900}, with 900 ending between the search and the look at its files, 400 alone sets the flag, so the end of 900 is lost. The opposite can happen too: if our own process is the unreadable one, `processes()` returns unjudged although 900 can be read perfectly well.

Existence items do not consult `ignore_self` at all. For any value other than 0 the present code returns the pre-command's finding or `ok()`. A wildcard item that finds only the monitor returns 1, and this is accepted as "runs". This is the case where a user loses most, because the whole purpose of such an item is to notice that a process is gone.

The common remedy is to separate what was found from what was meant. A small file-local function, `meant_of()`, copies the found pids and drops `getpid()` when `ignore_self` is set; otherwise it returns them unchanged. Each place that remembers or judges a process uses the reduced list. With {400, 900} the list is {900}, so 900 is remembered. After it ends, the next search yields {400}, the reduced list is empty, and the answer is absent.

I considered dropping our own pid inside the search itself. Then the callers could no longer tell "nothing matches" from "only we match", and the message `kOnlyMatchIsSelf` would have no trigger. That message is useful, because it tells the user why a pattern that seems to match something is reported as absent. So the searches keep returning everything, and the distinction is made where the result is judged: the reduced list is empty while the full one is not.

Making `remember()` refuse our own pid would not be enough either. It receives a single pid, so for {400, 900} it would refuse 400 and never learn about 900. Every later call would then need a full search. Choosing the first pid of the reduced list keeps the cheap check of one known process for the normal case. The cost rises only while nobody but the monitor matches, because then there is no process worth remembering.

"Only we match" is also a claim about all the other processes, so it should hold only if the search could see them. The present branch in `processes()` returns absent without asking. I ask `search_trouble()` there first and return unjudged with its text if it has something to say. The hung-thread path reaches the same branch through `processes(found)`, so there is one place that words this verdict. The additional check runs only when no meant process was found.

For existence items the order of the checks matters. The comment beside the pre-command check says that the item reports "runs" without a search unless the expected words were printed, so an unjudged pre-command has to stay the answer. Only a measured finding, with `ignore_self` set and a wildcard match, goes on to the question of whose match it was. An exact or prefix item keeps its present answer here, because a name that begins our own command line may well be meant to watch mirt-monitor.

The existence check uses `matches_of_group()` rather than `matches()`. The latter deliberately searches again after the call, which would bring in a later view than the one the item had. Here I want to know what the item itself can have seen, and the lines of its group, probably already read during the call, tell this at little cost. If the search returns nothing, for instance because the plug-in lacks the functions, `processes()` gets an empty list, its loop does nothing, and the existence item remains ok as today.

`after()` also needs attention. It sets `pid_` from the result regardless of the finding, so an item that reports our own pid leaves 400 there even when the finding is absent. The contract of `pid()` is 0 if there was no process. I therefore clear `pid_` if the finding is absent, `ignore_self` is set and the pid is our own. An ok finding keeps the pid that the item reported, because the value does belong to that process.

That last point marks a limit of this work. When both 400 and 900 are there and ours has the highest value, the item's number is still ours, and I do not touch how such a value is judged. Replacing or rejecting it is a separate decision about the meaning of the value, while this change is about whether a wanted process exists at all.

Tests should start a helper whose command line matches the pattern, with the monitor's pid below the helper's, and then end it: a hung-thread item and a process item must turn absent and stay absent over several calls. A wildcard existence item must be ok with the helper, absent without it, and still unjudged if its pre-command prints the wrong words. Further cases are pid 0 with an absent finding, and unjudged when the monitor is the only match while /proc is not fully visible. With `ignore_self` false, `meant_of()` returns the found list unchanged, so a test there should see the same findings as now.

@@ -4,6 +4,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,16 @@
 
 std::string process_text(int pid) {
   return "process " + std::to_string(pid);
+}
+
+// The found processes that the pattern is meant for. If it is in our own command line, this process
+// matches it too, but is not meant.
+std::vector<int> meant_of(const std::vector<int>& found, bool ignore_self) {
+  std::vector<int> meant = found;
+  if (ignore_self) {
+    meant.erase(std::remove(meant.begin(), meant.end(), getpid()), meant.end());
+  }
+  return meant;
 }
 
 bool is_share_of_machine(const ItemRow& item) {
@@ -147,6 +158,9 @@
 Finding Examiner::after(const FI_CONTEXT_S& context, const FI_RESULT_S& result, double value) {
   Finding finding = look(context, result, value);
   pid_ = process_of(context, result);
+  // The item may have reported this process although none that is meant was there.
+  const bool is_self = around_.ignore_self && pid_ == getpid();
+  if (is_self && finding.state == State::kAbsent) pid_ = 0;
   return finding;
 }
 
@@ -190,9 +204,21 @@
 }
 
 Finding Examiner::existence(double value) {
-  if (value != 0.0) return params_.size() > 1 ? pre_command() : ok();
-  const Finding finding = nothing_found();
-  return finding.state == State::kAbsent ? ok() : finding;
+  if (value == 0.0) {
+    const Finding finding = nothing_found();
+    return finding.state == State::kAbsent ? ok() : finding;
+  }
+  const Finding finding = params_.size() > 1 ? pre_command() : ok();
+  // The item also reports "runs" if it has found only this process.
+  const bool may_be_self = around_.ignore_self && item_.source.match == Match::kWildcard;
+  if (!finding.measured() || !may_be_self || still_matches()) return finding;
+  // Not a new search: what counts is what the item could find during the call.
+  const std::vector<int> found = matches_of_group();
+  const std::vector<int> meant = meant_of(found, around_.ignore_self);
+  // If the search returned nothing at all, this is ok: there is no reason to doubt the item.
+  if (meant.empty()) return processes(found);
+  remember(meant.front());
+  return finding;
 }
 
 // Unless the pre-command printed the expected words, the item reports "runs" without a search.
@@ -229,7 +255,9 @@
   // After a start many instances look for the first time.
   if (!follows_one) found = calls_ == 1 ? matches_of_group() : matches();
   if (found.empty()) return nothing_found();
-  remember(found.front());
+  // This process would match in every later call and hide the end of the others.
+  const std::vector<int> meant = meant_of(found, around_.ignore_self);
+  if (!meant.empty()) remember(meant.front());
   return processes(found);
 }
 
@@ -242,14 +270,18 @@
   return finding;
 }
 
-// If one of several processes cannot be read, the highest value is uncertain.
+// If one of several processes cannot be read, the highest value is uncertain. This process does not
+// count if the pattern is in its own command line.
 Finding Examiner::processes(const std::vector<int>& pids) const {
-  if (around_.ignore_self && pids == std::vector<int>{getpid()}) {
-    return absent(kOnlyMatchIsSelf);
+  const std::vector<int> meant = meant_of(pids, around_.ignore_self);
+  if (meant.empty() && !pids.empty()) {
+    // An incomplete search does not prove that there is no other match.
+    const std::string trouble = search_trouble();
+    return trouble.empty() ? absent(kOnlyMatchIsSelf) : unjudged(trouble);
   }
   Finding last = ok();
   bool any_there = false;
-  for (const int pid : pids) {
+  for (const int pid : meant) {
     Finding finding = one_process(pid);
     if (finding.state == State::kUnjudged) return finding;
     any_there = any_there || finding.measured();
@@ -281,8 +313,9 @@
   if (still_matches()) return ok();
   const std::vector<int> found = matches();
   if (found.empty()) return nothing_found();
-  if (around_.ignore_self && found == std::vector<int>{getpid()}) return processes(found);
-  remember(found.front());
+  const std::vector<int> meant = meant_of(found, around_.ignore_self);
+  if (meant.empty()) return processes(found);
+  remember(meant.front());
   return ok();
 }
 
